The view factory for the preset QML tests drops part of what it is asked. The owner window and the final boolean of a dialog or popup request are ignored, and a second dialog replaces the first as the one tests can reach. So a test cannot check which file was opened for which window, with which option, or in what order, nor read why a file failed to load. Tests should be able to read this from PresetProbe for dialogs and popups requested since the last clear(), even after the windows are gone. Existing probe answers must stay as they are.

The factory used by these tests stands in for the toolkit's one, so whatever the preset code asks of it is the observable result of a button press. Two of the four arguments of createQmlDialog() and createQmlPopup() have no parameter name today: the owner window and the last boolean. Nothing can look at them once the call has returned. That is fine for a factory which only has to show the file, but it is a gap for tests of the code that does the asking.

Those two arguments have a meaning in the real interface. IWQmlViewFactory makes a dialog transient for its parent, and the dialog's boolean asks for a window that follows the size of its root item. A popup goes to its parent's screen and goes away when the parent moves, while the popup's boolean adds the Dialog window type. A caller that passes a null parent or the wrong boolean would therefore misbehave in the program, and these tests could not tell.

The second gap is history. lastDialog and lastPopup each hold one pointer, and the pointer turns null when its window is deleted. A test that opens two dialogs sees the newer one, and a test that looks after a window has been deleted sees null, which is also the answer when no window was ever requested. Neither pointer says which file was asked for.

Take createQmlDialog("A.qml", mainWindow, controller, true), followed by createQmlDialog("B.qml", nullptr, controller, false). Under the present lines lastDialog ends on the view for B.qml, and nothing remains of A.qml, mainWindow, true or false. Under the new lines windowRequests() answers "dialog A.qml/sized" and "dialog B.qml/unsized" in that order. requestOwner(0, item) answers "same" when item is shown in mainWindow, and requestOwner(1, item) answers "none".

A popup works alike with its own words. createQmlPopup("C.qml", mainWindow, controller, false) gives "popup C.qml/plain", and true would give "popup C.qml/dialog". I prefer words over a bare true or false, because the boolean means something different for each kind of window. The kind, file and option joined into one text also match the way the probe already reports settings, so a test can compare a whole list in one step.

I considered applying the arguments instead: setting the transient parent and honouring the size option. That would change the windows that present tests measure, move and type into, and a test would still have to infer the request from window behaviour. Recording leaves the views exactly as they are. The comment above createQmlDialog() says the two arguments are ignored, which would no longer be the whole truth, so it has to say that they are noted but not applied.

The records belong in WindowFactory as a static list, for the same reason the two pointers are static there: the probe has no factory object to ask, and the create methods are const. Keeping them in the probe would need a path from the factory to the probe, which the engine creates separately. The factory notes a request after it has loaded the file and remembered the view, so an entry always carries the load result as well.

That load result is worth keeping. When a file has an error, the view exists but its root object is null, and a test that only sees a null root has to search the console output for the cause. QQuickView::errors() gives the engine's errors for the view, and I copy them as text at that moment. The files come from qrc, so I expect loading to be finished when load() returns; a component that finished later would show no error here, and that deserves a check if a remote source is ever used.

The owner needs care over lifetime. A raw pointer could dangle, so the entry holds a QPointer. A null QPointer alone would then be ambiguous, because it could mean that no owner was given or that the owner has since been deleted. A separate boolean, hadOwner, keeps the two apart, and requestOwner() answers "none" for the first and "deleted" for the second.

I do not want to hand the owner window itself to QML. The QML engine may take ownership of a QObject without a parent when an invokable method returns it, and the owner is probably the test's own window, which must not be garbage-collected. So the test passes an item and gets a word back: "same" if the item's window is the owner, "other" if it is not. A null item, or an item that is not in a window yet, also gives "other", because the owner is known to exist at that point and cannot equal null.

An index outside the list must not look like a good result. If requestErrors(5) answered an empty list when only one window was requested, a test that expects no errors would pass without having checked anything. Both lookups therefore answer "<no request>" for a bad index: requestOwner() as its text, requestErrors() as a list with that single entry. The bounds check accepts an index from 0 up to one less than the number of entries and lives in one helper, so the two lookups cannot disagree.

clear() is the natural place to start over. It already empties mSent, and requests left from an earlier test would shift the indexes of the next one. Emptying the list there means that index 0 is the first window requested after the call. The windows themselves are not touched: lastDialog and lastPopup keep their values, so a test that clears while a dialog is open can still reach it.

Nothing that present tests use changes its answer. dialogWindow() and popupWindow() still return the last views, both views are still made and loaded by the same statements, and recorded settings stay in their own list. I keep the window records out of sent on purpose, because a test that compares sent as a whole would fail if window entries appeared among the settings. The comment on PresetProbe needs a small addition, since the requests are a history and not a present state.

Tests that use this should pin down a few things. Opening a dialog from the row should give one entry with the expected file and option, and requestOwner() should answer "same" for an item of the window the row is in, if that is what the caller passes. Opening a dialog and then a popup should give two entries in that order, and they should still be there after both windows are deleted. requestErrors() should be empty for each file that ships, and after clear() windowRequests() should be empty and index 0 should answer "<no request>".

@@ -25,8 +25,11 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QRect>
 #include <QScreen>
@@ -38,6 +41,21 @@
 
 using accessory_testing::FakeSettingViewModel;
 using holmar::viewModels::AccessoriesSettingItem;
+
+// One dialog or popup asked of the view factory. It holds what the caller passed, so it can still
+// be read when the window it led to is gone.
+struct WindowRequest {
+    QString kind; // "dialog" or "popup"
+    QString file; // the bare file name, as the caller gave it
+    // The caller's last flag as a word: "sized" or "unsized" for a dialog, "dialog" or "plain" for
+    // a popup.
+    QString option;
+    // Null without an owner, and also once the owner is deleted; hadOwner tells the two apart.
+    QPointer<QWindow> owner;
+    bool hadOwner = false;
+    // What the engine said about the file; empty when it loaded.
+    QStringList errors;
+};
 
 // Made on first use and kept until the process ends. setUp() and the probe reach the fake core
 // through this one rig, so what a view model stores is what PresetProbe::stored() reads.
@@ -52,22 +70,27 @@
 // their own engine, which knows the same registered types.
 class WindowFactory : public accessory_testing::NullViewFactory {
 public:
-    // The owner window and the last flag are ignored. The view is remembered in lastDialog, so
-    // after a second dialog the probe sees the newer one.
-    QPointer<WQuickView> createQmlDialog(const QString& file, QWindow*, QObject* controller, bool) const override
+    // The owner window and the last flag are noted in requests but not applied to the view. The
+    // view is remembered in lastDialog, so after a second dialog the probe sees the newer one.
+    QPointer<WQuickView> createQmlDialog(const QString& file, QWindow* owner, QObject* controller,
+                                         bool sizeToRoot) const override
     {
         auto* view = new WQuickView();
         load(view, file, controller);
         lastDialog = view;
+        note(view, QStringLiteral("dialog"), file, sizeToRoot ? QStringLiteral("sized") : QStringLiteral("unsized"),
+             owner);
         return view;
     }
     // Works as createQmlDialog does, but remembers its window apart, so a test can have a dialog
     // and a popup open and reach both.
-    QPointer<WPopupQuickView> createQmlPopup(const QString& file, QWindow*, QObject* controller, bool) const override
+    QPointer<WPopupQuickView> createQmlPopup(const QString& file, QWindow* owner, QObject* controller,
+                                             bool dialog) const override
     {
         auto* view = new WPopupQuickView();
         load(view, file, controller);
         lastPopup = view;
+        note(view, QStringLiteral("popup"), file, dialog ? QStringLiteral("dialog") : QStringLiteral("plain"), owner);
         return view;
     }
     // Static, because the probe has no factory object to ask, and because the const create methods
@@ -75,8 +98,34 @@
     // probe then answers null instead of following a dead pointer.
     static inline QPointer<WQuickView> lastDialog;
     static inline QPointer<WPopupQuickView> lastPopup;
+    // The dialogs and popups asked for since the last PresetProbe::clear(), oldest first. Unlike
+    // the two pointers above, an entry stays when a newer window comes or its own is deleted.
+    static inline QList<WindowRequest> requests;
+
+    // Null for an index out of range. The pointer is good until the list changes, so it is for use
+    // at once and not for keeping.
+    static const WindowRequest* requestAt(int index)
+    {
+        return index >= 0 && index < requests.size() ? &requests.at(index) : nullptr;
+    }
 
 private:
+    // Called after load(), since the view has no errors to tell before its file was read.
+    static void note(const WQuickView* view, const QString& kind, const QString& file, const QString& option,
+                     QWindow* owner)
+    {
+        WindowRequest request;
+        request.kind = kind;
+        request.file = file;
+        request.option = option;
+        request.owner = owner;
+        request.hadOwner = owner != nullptr;
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError& error : errors) {
+            request.errors << error.toString();
+        }
+        requests << request;
+    }
     // Takes a bare file name: "X.qml" is loaded from "qrc:/Qml/X.qml".
     static void load(WQuickView* view, const QString& file, QObject* controller)
     {
@@ -92,7 +141,9 @@
 };
 
 // The QML tests' hand on the C++ side. Apart from the recorded texts it holds no state: settings
-// live in rig() and windows in WindowFactory, so its answers show their present state.
+// live in rig() and windows in WindowFactory, so its answers show their present state. The window
+// requests, also kept in WindowFactory, are a history: they tell what was asked for, not what is
+// open now.
 class PresetProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList sent MEMBER mSent)
@@ -139,6 +190,9 @@
     {
         // Connections made by watch() stay, so recording goes on after a clear.
         mSent.clear();
+        // Just the record of the requests goes. Windows that are open stay open, and the probe
+        // still reaches the last dialog and popup.
+        WindowFactory::requests.clear();
         // The rig and the core must both get the new manager: store() and stored() use the rig's
         // pointer, while the core hands out its own. With one of them left on the old manager,
         // tests would read settings the program does not use.
@@ -204,6 +258,43 @@
     }
     Q_INVOKABLE QObject* popupWindow() const { return WindowFactory::lastPopup.data(); }
     Q_INVOKABLE QObject* dialogWindow() const { return WindowFactory::lastDialog.data(); }
+    // The windows asked for since the last clear(), oldest first: "dialog X.qml/sized|unsized" and
+    // "popup X.qml/dialog|plain". The place in this list is the index the next two methods take.
+    Q_INVOKABLE QStringList windowRequests() const
+    {
+        QStringList texts;
+        for (const WindowRequest& request : WindowFactory::requests) {
+            texts << QStringLiteral("%1 %2/%3").arg(request.kind, request.file, request.option);
+        }
+        return texts;
+    }
+    // How the owner given with a request relates to the window that shows item: "same" or "other",
+    // "none" when the caller gave no owner, "deleted" when the owner is gone by now.
+    Q_INVOKABLE QString requestOwner(int index, QQuickItem* item) const
+    {
+        // A word and not the window itself: QML may take ownership of an object without a parent
+        // that a method returns, and would then delete a window that belongs to someone else.
+        const WindowRequest* request = WindowFactory::requestAt(index);
+        if (request == nullptr) {
+            return QStringLiteral("<no request>");
+        }
+        if (!request->hadOwner) {
+            return QStringLiteral("none");
+        }
+        if (request->owner.isNull()) {
+            return QStringLiteral("deleted");
+        }
+        // The owner exists here, so an item without a window counts as "other".
+        const bool same = item != nullptr && item->window() == request->owner.data();
+        return same ? QStringLiteral("same") : QStringLiteral("other");
+    }
+    // Why the file of a request did not load; empty when it did.
+    Q_INVOKABLE QStringList requestErrors(int index) const
+    {
+        // An index out of range must not read as a file without errors.
+        const WindowRequest* request = WindowFactory::requestAt(index);
+        return request != nullptr ? request->errors : QStringList{QStringLiteral("<no request>")};
+    }
     Q_INVOKABLE bool popupIsFramelessPopup() const
     {
         // Qt::Popup is made of several bits, one of them shared with Qt::Window. testFlag() asks
